Deflater hides what zlib tells it. A refused compression call, such as adding data after Finish(), drops the input without a word, yet Crc() and Size() still count it, so a header built from them describes bytes that are not in the stream. A failed construction always claims to be out of memory, even for an invalid level, and leaks the stream object. Refused calls should raise a std::runtime_error giving zlib's reason and leave Crc() and Size() unchanged. Real memory exhaustion should stay std::bad_alloc, and harmless calls, such as a repeated Sync(), must keep working.

The result of deflate() is thrown away in Deflater::Run. The loop looks only at avail_out, and a refused call writes nothing, so avail_out stays at the full chunk size and the loop ends as if all had gone well. By then crc_ and size_ have already been advanced, because they are updated before zlib sees the data. The caller ends up with a checksum and a length for bytes that never reached the output.

Take a Deflater that has run Finish("abc", out) and then gets Add("de", out). zlib answers Z_STREAM_ERROR, because a finished stream accepts no flush value other than Z_FINISH. Today out is unchanged, Size() goes from 3 to 5, and Crc() becomes the checksum of "abcde". With the result checked, the same call throws a std::runtime_error reading "deflate of 2 bytes after 3 failed: stream error (-2)", while Size() stays at 3 and Crc() stays that of "abc". This matters because the workbook writer passes Crc() straight into CombinedCrc, so a wrong value would end up in an archive that only fails when someone opens it.

The constructor has a related problem. Any result of deflateInit2 other than Z_OK becomes std::bad_alloc, so a level of 12, which zlib rejects with Z_STREAM_ERROR, looks like memory exhaustion. It also leaks: stream_ is a raw pointer from new, and C++ does not run the destructor of an object whose constructor throws. I delete the z_stream before throwing. Nothing else needs releasing there, since zlib cleans up its own state when initialisation fails. The message for level 12 becomes "deflateInit2 at level 12 failed: stream error (-2)".

Both places need the same translation from a zlib code to an exception, so I put it in one small helper in the anonymous namespace. Z_MEM_ERROR remains std::bad_alloc, which keeps any handler for real exhaustion working. The other codes become std::runtime_error with the text from zError and the number. Exceptions fit better than a bool here: Add(), Sync() and Finish() return void, the header does not change with this work, and the constructor already throws.

Not every negative result is a failure, though. zlib returns Z_BUF_ERROR when it can make no progress, and a second Sync() with nothing added in between gets exactly that. No input is lost in that case, so throwing would break a legitimate call. The distinction is avail_in: if it is zero, Z_BUF_ERROR means there was nothing to do, and if it is not, zlib has left input behind. The second case is real as well, because Finish("de", out) on an already finished stream returns Z_BUF_ERROR with 2 bytes still waiting, and that must throw.

I move the updates of crc_ and size_ below the loop. The alternative is to leave them on top and undo them on failure, which needs saved copies and is easier to get wrong. Updating afterwards means a throw simply skips them, and it also lets the message use size_ as the count of bytes accepted earlier. The guard for empty data moves along with the checksum, because crc32_z at a null pointer still returns the initial value rather than crc_. The data view is not modified by the loop, so the checksum covers the same bytes as before.

For calls that zlib accepts, the output and the counters are the same as now, since the arguments to deflate() and the appended bytes do not change. A Finish() with no data on a finished stream also stays quiet, because zlib answers Z_STREAM_END, which is positive.

A test should pin down the refused cases: Add() after Finish(), and a second Finish() with data, each throwing std::runtime_error with Crc(), Size() and the output string unchanged. It should also check that level 12 throws std::runtime_error rather than std::bad_alloc, and that two Sync() calls in a row do not throw. Running the level 12 case under a leak checker would cover the freed stream.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace quorvex::sheets {
 namespace {
@@ -40,13 +41,26 @@
 // instead: 5 GiB is written as 0xFFFFFFFF.
 std::uint64_t Field32(std::uint64_t v) { return v >= kNeeds64 ? kNeeds64 : v; }
 
+// Reports a failed zlib call. Running out of memory is std::bad_alloc; anything else is a
+// std::runtime_error with the call and zlib's reason: "deflateInit2 at level 12 failed: stream
+// error (-2)".
+[[noreturn]] void ThrowZlib(const std::string& call, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(call + " failed: " + zError(result) + " (" + std::to_string(result) + ")");
+}
+
 }  // namespace
 
-// A failed init is reported as std::bad_alloc; window bits of 15 with memLevel 8 are zlib's usual
+// A failed init is reported by ThrowZlib(); window bits of 15 with memLevel 8 are zlib's usual
 // settings.
 Deflater::Deflater(int level) : stream_(new z_stream{}) {
   // Raw deflate (negative window bits): the zip entry carries no zlib header.
-  if (deflateInit2(stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const int result = deflateInit2(stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    // The destructor does not run when the constructor throws, so the stream is freed here.
+    delete stream_;
+    ThrowZlib("deflateInit2 at level " + std::to_string(level), result);
+  }
 }
 
 Deflater::~Deflater() {
@@ -55,11 +69,6 @@
 }
 
 void Deflater::Run(std::string_view data, int flush, std::string& out) {
-  // (crc32_z() of no bytes at a null pointer would give the initial value, not crc_.)
-  if (!data.empty())
-    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  // size_ and crc_ add up the input of every Add() and Finish(), not the output.
-  size_ += data.size();
   stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream_->avail_in = static_cast<uInt>(data.size());
   // deflate() leaves room in the output only once it has taken everything and flushed as asked.
@@ -69,9 +78,19 @@
   do {
     stream_->next_out = reinterpret_cast<Bytef*>(chunk);
     stream_->avail_out = sizeof chunk;
-    deflate(stream_, flush);
+    const int result = deflate(stream_, flush);
+    // Z_BUF_ERROR with no input left only means there was nothing to do, as for a second Sync() in
+    // a row. With input left, zlib has refused it: the stream is already finished.
+    if (result < 0 && (result != Z_BUF_ERROR || stream_->avail_in != 0))
+      ThrowZlib("deflate of " + std::to_string(data.size()) + " bytes after " + std::to_string(size_), result);
     out.append(chunk, sizeof chunk - stream_->avail_out);
   } while (stream_->avail_out == 0);
+  // size_ and crc_ add up the input of every Add() and Finish(), not the output. They come after
+  // the loop, so a call that throws leaves them as they were.
+  // (crc32_z() of no bytes at a null pointer would give the initial value, not crc_.)
+  if (!data.empty())
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  size_ += data.size();
 }
 
 void Deflater::Sync(std::string& out) { Run({}, Z_SYNC_FLUSH, out); }
